The tests for RLE bitmaps with an end-of-line code after their last row use only streams that decode, so they say nothing about streams that go wrong just after that code. Please cover streams that carry on past the top row or lack a complete end-of-bitmap code: they must give no image and the usual conversion error message. Also cover valid pictures whose last row is empty or whose last run is longer than the row. A decoder that tolerates the extra end-of-line code could easily become too lenient, and these tests should catch that.

The file's opening comment states its scope: RLE bitmaps whose last row also ends with an end-of-line code, described as valid streams that must decode to the whole picture. That is only the permissive half of the behaviour. Once the decoder accepts an end-of-line code that moves past the top row, its position is above the picture, and whatever comes next in the stream has to be judged from there. The comment and the single test body, which ends by comparing `image->pixels` with the expected bytes, leave that next step unexamined.

The contract in dib.h is clear enough to test against. Runs above the top row are errors, deltas and end-of-line codes must stay inside the image, and the stream must end with its end-of-bitmap code. The existing cases already establish one exception, namely the end-of-line code that closes the last row. I want the tests to show that this exception covers one code and no more.

The simplest example is a 4 by 1 RLE8 picture with the stream 04 02 00 00 00 01, which paints four pixels of index 2, ends the row and ends the bitmap. If I put another 00 00 before the final 00 01, the second end-of-line code starts from above the top row. The present cases would not notice if a decoder clamped the row number and returned four pixels of index 2. With the new case, that decoder fails twice: the expected message is missing, and an image comes back where none should.

The same prefix works for the other ways of going wrong. Adding 01 01 asks for a run above the top row, and 00 03 01 02 03 00 asks for a literal run there, with its padding byte. Adding 00 02 00 01 is a delta that moves one more row up. I deliberately use a delta with a vertical step of one. A delta of zero rows taken from just above the picture is a case the header's wording does not settle as plainly, and a test should not invent an answer for it.

Truncation belongs in the same group, because the end of the last row is where a reader may be tempted to consider the picture finished. The stream 04 02 00 00 has painted every pixel and closed the row, yet it has no end-of-bitmap code. Adding a lone 00 gives the first byte of an escape and nothing after it. The header requires the end code, so both must be refused even though the pixels are complete.

RLE4 may well share its escape handling with RLE8, but I don't want the tests to depend on that. A smaller set for a 5 by 1 RLE4 picture is enough: a second end-of-line code, a run above the top row and a missing end code. Repeating the literal run, the delta and the half code for RLE4 would add length without testing a different rule about the row end.

On the valid side, two shapes of last row are worth adding. The first is an empty one: in a 4 by 2 picture, 04 01 00 00 00 00 00 01 paints the bottom row with index 1 and then closes the top row without painting it. Unwritten pixels take palette colour 0, so the expected indexes are four ones followed by four zeros. `Rle8ShortLastRow` comes close, but its last row still holds a run. Two consecutive end-of-line codes are therefore correct here and wrong in the one-row picture, and that contrast guards against a fix that simply rejects repeated codes.

The second shape is an overlong last run. For a 4 by 1 picture, 06 02 00 00 00 01 asks for six pixels, and the two beyond the row are dropped, so the result is four pixels of index 2. The RLE4 counterpart is three pixels wide with a run of four alternating indexes, 04 12, which leaves 1, 2, 1. These cases check that the dropped pixels do not spill into a row above, and that the end-of-line code still closes the last row.

I prefer a separate struct, list and test for the refused streams over an extra flag on the existing cases. The size and index list of a `RowEndCase` have no meaning when there is no image, and the existing loop would need branches around most of its checks. The valid additions fit the existing list as they are, so that loop stays unchanged.

The new test should pin down both visible results of a refusal: the captured standard error is exactly "Image file conversion error." and a newline, and the returned optional is empty. Checking the whole text also catches a second message or a different one. `SCOPED_TRACE` with the case name identifies the failing stream, as in the existing loop. The opening comment has to mention refused streams as well, since its present wording covers valid ones only.

@@ -1,6 +1,8 @@
 // RLE bitmaps whose every row, the last one included, ends with an
 // end-of-line code before the end-of-bitmap code, as many writers lay them
-// out: valid streams that must decode to the whole picture.
+// out: valid streams that must decode to the whole picture. Streams that carry
+// on above the top row after that last end-of-line code, or that lack a whole
+// end-of-bitmap code after it, must be refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,10 +69,43 @@
          3, 2, {1, 1, 3, 3, 2, 1}},
         {"Rle8ShortLastRow", rleBmp(4, 2, 8, 1, {0x04, 0x01, 0x00, 0x00, 0x02, 0x03, 0x00, 0x00, 0x00, 0x01}), 4,
          2, {1, 1, 1, 1, 3, 3, 0, 0}},
+        // Two end-of-line codes in a row: the second one closes an empty top row.
+        {"Rle8EmptyLastRow", rleBmp(4, 2, 8, 1, {0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}), 4, 2,
+         {1, 1, 1, 1, 0, 0, 0, 0}},
+        // The run's pixels past the end of the row are dropped.
+        {"Rle8LongLastRow", rleBmp(4, 1, 8, 1, {0x06, 0x02, 0x00, 0x00, 0x00, 0x01}), 4, 1, {2, 2, 2, 2}},
         {"Rle4OneRow", rleBmp(5, 1, 4, 2, {0x05, 0x12, 0x00, 0x00, 0x00, 0x01}), 5, 1, {1, 2, 1, 2, 1}},
         {"Rle4EveryRow",
          rleBmp(3, 2, 4, 2, {0x03, 0x33, 0x00, 0x00, 0x00, 0x03, 0x21, 0x30, 0x00, 0x00, 0x00, 0x01}), 3, 2,
          {3, 3, 3, 2, 1, 3}},
+        {"Rle4EmptyLastRow", rleBmp(3, 2, 4, 2, {0x03, 0x33, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}), 3, 2,
+         {3, 3, 3, 0, 0, 0}},
+        {"Rle4LongLastRow", rleBmp(3, 1, 4, 2, {0x04, 0x12, 0x00, 0x00, 0x00, 0x01}), 3, 1, {1, 2, 1}},
+    };
+}
+
+struct BadRowEndCase {
+    std::string name;
+    Bytes file;
+};
+
+// One-row pictures, painted whole and closed by an end-of-line code, whose
+// streams go wrong right after it.
+std::vector<BadRowEndCase> badRowEndCases() {
+    return {
+        // Codes that act above the top row.
+        {"Rle8SecondEndOfLine", rleBmp(4, 1, 8, 1, {0x04, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01})},
+        {"Rle8RunAboveTheTop", rleBmp(4, 1, 8, 1, {0x04, 0x02, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01})},
+        {"Rle8LiteralRunAboveTheTop",
+         rleBmp(4, 1, 8, 1, {0x04, 0x02, 0x00, 0x00, 0x00, 0x03, 0x01, 0x02, 0x03, 0x00, 0x00, 0x01})},
+        {"Rle8DeltaAboveTheTop",
+         rleBmp(4, 1, 8, 1, {0x04, 0x02, 0x00, 0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x01})},
+        {"Rle4SecondEndOfLine", rleBmp(5, 1, 4, 2, {0x05, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01})},
+        {"Rle4RunAboveTheTop", rleBmp(5, 1, 4, 2, {0x05, 0x12, 0x00, 0x00, 0x02, 0x11, 0x00, 0x01})},
+        // The end-of-bitmap code is missing or cut in half.
+        {"Rle8NoEndOfBitmap", rleBmp(4, 1, 8, 1, {0x04, 0x02, 0x00, 0x00})},
+        {"Rle8HalfEndOfBitmap", rleBmp(4, 1, 8, 1, {0x04, 0x02, 0x00, 0x00, 0x00})},
+        {"Rle4NoEndOfBitmap", rleBmp(5, 1, 4, 2, {0x05, 0x12, 0x00, 0x00})},
     };
 }
 
@@ -92,4 +127,14 @@
     }
 }
 
+TEST(DibRowEnd, BadStreamAfterTheLastRowIsRefused) {
+    for (const BadRowEndCase& c : badRowEndCases()) {
+        SCOPED_TRACE(c.name);
+        testing::internal::CaptureStderr();
+        std::optional<RgbImage> image = decodeDibMemory(c.file.data(), c.file.size());
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Image file conversion error.\n");
+        EXPECT_FALSE(image.has_value());
+    }
+}
+
 }  // namespace
